The host saves processor time by sleeping whenever the emulated keyboard has nothing to deliver, but the clock and keyboard tests barely check that path. An empty-buffer poll could idle twice, or a read could idle while a key is already waiting, and the tests would still pass. I want tests that pin how often polls and reads idle, including for posted keys and for the Ctrl-Break key word. They should also pin when the host needs a timer deadline and how far away that deadline is. Existing checks stay as they are, and the emulator's behaviour does not change.

The hot path here is not in the tests themselves. It is the loop the emulated machine sits in while a program waits for input: INT 16h finds the buffer empty, the machine idles, and the host sleeps until something happens. Making the test code faster would gain nothing. The useful performance work in a test file is to fix the properties that keep this loop cheap, so that a later change cannot quietly lose them.

The present checks come close to this but miss the main points. The scripted keyboard test ends its run with a read that waits while idle plays the second step, and it checks the key word that arrives. If the read just before it had idled although 0x011B was in the buffer, the second step would have played early, and the last read would still return 0x3B00. The final check that no steps are left would also pass, so an unnecessary idle goes unnoticed there.

The smallest remedy is to look at the script between the two reads. Two keys are scripted and one has played, so `h.stepsLeft()` must be 1 once the buffered key is taken. With a read that idles needlessly, the value would be 0. The lambda passed to `h.run` currently captures nothing, so it has to capture `h` for this check.

For the other keyboard cases I prefer a plain `Machine` with a counter in `setIdleHook`. The harness plays one step per idle call and throws when the script is empty, which suits checks on input but gets in the way when the number of idle calls is the result I want. A counter states that number directly. Wall-clock measurements would be the obvious alternative, but they depend on the host and would make the suite unreliable, whereas idle counts are exact.

The first counted case is a peek at an empty buffer when idling brings no key. Each poll should set the zero flag and idle exactly once. Zero idles would let a polling program burn a whole processor core, and two would make every poll wait twice as long. I set `r.flags` to 0 before each call, so a set zero flag can only come from the service. Three polls in a row should leave the counter at 1, 2 and 3.

The second case is a read that has to wait. The hook does nothing on its first two calls and types 0x1C0D and 0x3B00 on the third. The first read should return 0x1C0D with the counter at 3, which shows that the read goes back to idle until a key exists. The second read should return 0x3B00 with the counter still at 3, because that key arrived during the same wait. A read that idled first would show 4.

The third case concerns keys handed over with `Machine::post`, which is how another host thread delivers an event. Posted events are applied at the next pump, and `interrupt` applies outside events before it runs the service. A poll made right after the post should therefore find 0x1C0D, clear the zero flag and leave the counter at 0. If the event were applied only after the service, the program would go to sleep with a key already on its way.

Ctrl-Break deserves the same check because it stores the key word 0000h. That value is easy to mistake for an empty buffer, and an implementation that did so would idle on a key that is present. The existing lines peek at this word and confirm one pending key, but nothing counts the waits. I install the counter at the start of that test and also read the word. The read starts with AX at 0x00FF, so the expected 0x0000 cannot simply be the request register left untouched. Afterwards the buffer should be empty and the counter still 0.

The other half of the cost is the deadline. `Machine::timed` tells the host whether it must wake at every timer tick or may wait for input indefinitely. If it stayed true with nothing playing, an idle program would wake the host about eighteen times a second for nothing. A fresh machine should report false, a registered check that returns false should not change that, and switching the check to true and back should be reflected at once.

Waiting without a deadline is only correct if the BIOS tick count catches up afterwards, so the same test lets an hour pass with a single pump. The expected count is 65543, the value the file already asserts for an hour of elapsed ticks. Once the check returns true, I move the virtual clock to `nextTickMicros` and pump again, which should give 65544. This ties the deadline to the count the program sees.

The deadline arithmetic itself is now checked only from time 0. Inside the loop over tick numbers, the present lines confirm that `t` starts a tick and `t - 1` belongs to the one before. For tick 1, `t` is 54926, so the deadline from 54925 should be 54926, and the deadline from 54926 should be 109851, which is 54925 microseconds later. A tick lasts about 54925.49 microseconds, so with starts rounded up to whole microseconds, neighbouring starts are 54925 or 54926 apart. I assert both bounds: a shorter gap would wake the host too often, and a longer one would skip a tick.

None of this needs a new include or any change outside the tests, because the hooks, the posting call and the clock functions are already declared in headers the file includes. One risk remains: a regression in the waiting read could loop forever instead of failing, if keys were dropped on arrival. I accept that, because the hook types its keys into an empty buffer, and the existing capacity test already covers whether `push` accepts them.

@@ -25,6 +25,12 @@
     const uint64_t t = platform::tickStartMicros(tick);
     EXPECT_EQ(platform::elapsedTicks(t), tick);
     EXPECT_EQ(platform::elapsedTicks(t - 1), tick - 1);
+    // The idle deadline: just before a tick it is that tick, from its start on the one after.
+    EXPECT_EQ(platform::nextTickMicros(t - 1), t);
+    const uint64_t next = platform::nextTickMicros(t);
+    EXPECT_EQ(platform::elapsedTicks(next), tick + 1);
+    EXPECT_GE(next - t, 54'925u);  // a whole tick away, and no more than one
+    EXPECT_LE(next - t, 54'926u);
   }
   // Exact far beyond 64-bit products of the naive formula (a year of uptime).
   const uint64_t year = 365ull * 86'400'000'000ull;
@@ -51,10 +57,31 @@
   EXPECT_LT(biosTicks(m), 0x1800B0u);
 }
 
+// While no device runs on the clock the host may wait for input without a
+// deadline; the tick count catches up in one pump, however long the wait.
+TEST(Clock, TheHostNeedsADeadlineOnlyWhileADeviceRunsOnTheClock) {
+  Machine m;
+  EXPECT_FALSE(m.timed());
+  bool running = false;
+  m.addTimedCheck([&] { return running; });
+  EXPECT_FALSE(m.timed());
+  m.virtualClock()->advanceMicros(3'600'000'000ull);  // an hour without a wake-up
+  m.pump();
+  EXPECT_EQ(biosTicks(m), 65543u);
+  running = true;
+  EXPECT_TRUE(m.timed());
+  const uint64_t now = m.clock().nowMicros();
+  m.virtualClock()->advanceMicros(platform::nextTickMicros(now) - now);
+  m.pump();
+  EXPECT_EQ(biosTicks(m), 65544u);
+  running = false;
+  EXPECT_FALSE(m.timed());
+}
+
 TEST(Keyboard, ReadWaitsAndPeekReportsWithTheZeroFlag) {
   harness::Harness h;
   h.key(0x011B).key(0x3B00);
-  h.run([](Machine& m) {
+  h.run([&h](Machine& m) {
     Regs r;
     r.ax = 0x0100;
     m.interrupt(0x16, r);  // idle plays the first step
@@ -68,6 +95,7 @@
     r.ax = 0x0000;
     m.interrupt(0x16, r);
     EXPECT_EQ(r.ax, 0x011B);
+    EXPECT_EQ(h.stepsLeft(), 1u) << "a key in the buffer is read without idling";
     r.ax = 0x0000;
     m.interrupt(0x16, r);  // waits: idle plays the second step
     EXPECT_EQ(r.ax, 0x3B00);
@@ -77,6 +105,54 @@
   r.ax = 0x0100;
   r.flags = 0;
   EXPECT_THROW(h.machine().interrupt(0x16, r), harness::ScriptExhausted);
+}
+
+// Idle is where the host sleeps: a program that polls in a loop gets there
+// once a poll, so it neither burns the processor nor waits twice.
+TEST(Keyboard, APollThatFindsNothingIdlesOnce) {
+  Machine m;
+  int idles = 0;
+  m.setIdleHook([&] { ++idles; });
+  for (int poll = 1; poll <= 3; ++poll) {
+    Regs r;
+    r.ax = 0x0100;
+    r.flags = 0;
+    m.interrupt(0x16, r);
+    EXPECT_TRUE(r.zero()) << poll;
+    EXPECT_EQ(idles, poll);
+  }
+}
+
+TEST(Keyboard, AReadIdlesOnlyUntilAKeyArrives) {
+  Machine m;
+  int idles = 0;
+  m.setIdleHook([&] {
+    if (++idles != 3) return;
+    m.keyboard().push(0x1C0D);
+    m.keyboard().push(0x3B00);
+  });
+  Regs r;
+  r.ax = 0x0000;
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax, 0x1C0D);
+  EXPECT_EQ(idles, 3);
+  r.ax = 0x0000;
+  m.interrupt(0x16, r);  // typed during the same wait
+  EXPECT_EQ(r.ax, 0x3B00);
+  EXPECT_EQ(idles, 3);
+}
+
+TEST(Keyboard, APostedKeyIsFoundByTheNextPollWithoutIdling) {
+  Machine m;
+  int idles = 0;
+  m.setIdleHook([&] { ++idles; });
+  m.post([&] { m.keyboard().push(0x1C0D); });
+  Regs r;
+  r.ax = 0x0100;
+  m.interrupt(0x16, r);
+  EXPECT_FALSE(r.zero());
+  EXPECT_EQ(r.ax, 0x1C0D);
+  EXPECT_EQ(idles, 0);
 }
 
 // The PC's type-ahead buffer: a ring of 16 words that holds 15 keys. A key
@@ -105,6 +181,8 @@
 TEST(Keyboard, CtrlBreakEmptiesTheBufferCallsInt1BAndStoresZero) {
   Machine m;
   int breaks = 0;
+  int idles = 0;
+  m.setIdleHook([&] { ++idles; });
   m.setVector(0x1B, m.addService([&](Regs&) { ++breaks; }));
   for (int i = 0; i < 15; ++i) m.keyboard().push(0x1E61);  // full: Ctrl-Break still gets in
   m.keyboard().ctrlBreak();
@@ -115,6 +193,11 @@
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x0000);
   EXPECT_EQ(m.keyboard().pending(), 1u);
+  r.ax = 0x00FF;
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax, 0x0000);
+  EXPECT_EQ(m.keyboard().pending(), 0u);
+  EXPECT_EQ(idles, 0) << "the key word 0000h is a key, not an empty buffer";
 }
 
 }  // namespace
